The main window tests for Back and Exit each spell out by hand where the user ends up: window visibility plus the wizard's counters. The sets differ. The two Back tests that start in the lobby and in a game room never look at `wizard.Closed`, so a Back that also ended the program would pass there. The lookup of the action is repeated as well, and a missing action crashes the test instead of failing it. These tests should state the outcome once, in the same terms, with no existing check lost and a failure that shows the actual state.

The Back and Exit tests all ask the same question after triggering an action: is the main window still open, is the wizard back, or has the program ended? The answer lives in three values, `f.isVisible()`, `wizard.Shown` and `wizard.Closed`, and each test picks its own subset. Back without a room checks all three. Back from the lobby checks visibility and `Shown`, before and after the tick. Back from a game room checks the same two, separated by the `csLeaveRoom` check. Exit checks all three, with `Shown` and `Closed` exchanged.

Writing the triple out by hand is how the gap arises. Take the lobby test after `f.tmIfaceTimer()`, and suppose the window closes by calling both wizard methods, so it is hidden with `Shown` at 1 and `Closed` at 1. The present checks want a hidden window and `Shown` equal to 1, so they pass, although the program is also being ended. With one combined reading, that state matches none of the three valid outcomes and comes back as "visible 0, Shown 1, Closed 1", which differs from the expected "wizard", so the test fails.

I therefore want one function, `UserIsAt`, that takes the window and the fake wizard and names the outcome: "window", "wizard" or "ended". Each name requires all three values to agree. "window" needs a visible window and both counters at 0, "wizard" needs a hidden window with `Shown` at 1 and `Closed` at 0, and "ended" is hidden with the counters reversed. Any other mix is returned as its raw values rather than forced into the nearest name.

The obvious alternative is a helper that holds the three `EXPECT` calls itself and takes the expected outcome. I prefer returning a value, because the comparison then stays in the test and a failure is reported at the test's own line. That matters most in the lobby test, which looks twice, once before the tick and once after it. With the expectations inside a helper, both looks would report the same line unless each call also added a trace. A string serves better than an enum here for a similar reason: GoogleTest prints it directly, and the raw values need no separate printer.

The other repetition is `f.findChild<QAction*>(...)->trigger()`, which dereferences the result unchecked. If an action were renamed, `findChild` would return null and the test process would probably crash, taking the remaining tests with it. The fixture's `Find` reports a missing object but still returns the null pointer, so chaining `trigger()` onto it has the same problem. A small `Trigger` function with `ASSERT_NE` reports the name and does not make the call. Its `ASSERT` leaves only the function, not the calling test, so the outcome comparison that follows normally fails too. That is acceptable, since the missing action is reported first.

No existing check gets weaker. Every value that a test compares now is still required to have the same number through the outcome name. The Exit test keeps its separate checks that `wizard.Hidden` is at least 1 and that the engine is no longer connected, because those concern how the program ends rather than where the user is. The game room test keeps its look for `csLeaveRoom` in the sent commands. The order of trigger, tick and look also stays, so the lobby test still shows that the window survives the trigger and closes on the tick.

What does get stricter is `Closed` in the lobby and game room tests, which must now be 0. I expect that to hold: Back without a room already requires `Closed` to be 0 after the same action, and a window that stays open has no reason to end the program. It still has to be confirmed by running these tests against the real window.

Everything used is already at hand. `TFakeWizard` has public counters, so free functions beside `SentCode` can read them without being fixture members, and the test names do not change. The Exit comment about the two counters being the other way round has to be shortened, because the test no longer spells the counters out. The remaining sentence, that Exit ends the program where Back returns to the wizard, is still the point worth keeping.

@@ -30,6 +30,25 @@
     for (const auto& c : sent)
         if (c->Header().Code == code) return true;
     return false;
+}
+
+// Triggers the window's action with this object name; a missing one fails the test by its name.
+void Trigger(const ui::TFormMain& f, const char* name) {
+    auto* action = f.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// Where the user is after an action: "window" while the main window stays, "wizard" after a return
+// to the wizard, "ended" once the program closes. Each needs the window and both counters to agree;
+// any other mix comes back as its raw values, so that a failed comparison shows them.
+std::string UserIsAt(const ui::TFormMain& f, const TFakeWizard& wizard) {
+    const bool open = f.isVisible();
+    if (open && wizard.Shown == 0 && wizard.Closed == 0) return "window";
+    if (!open && wizard.Shown == 1 && wizard.Closed == 0) return "wizard";
+    if (!open && wizard.Shown == 0 && wizard.Closed == 1) return "ended";
+    return "visible " + std::to_string(open) + ", Shown " + std::to_string(wizard.Shown) +
+           ", Closed " + std::to_string(wizard.Closed);
 }
 
 TEST_F(MainFixture, TitleAndOwnInformationShowTheLoggedOnUser) {
@@ -132,10 +151,8 @@
     auto& f = Open();
     // No room was entered, so there is nothing to leave and the window closes inside the trigger,
     // without a tick.
-    f.findChild<QAction*>("aBack")->trigger();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(wizard.Shown, 1);
-    EXPECT_EQ(wizard.Closed, 0);
+    Trigger(f, "aBack");
+    EXPECT_EQ(UserIsAt(f, wizard), "wizard");
 }
 
 TEST_F(MainFixture, BackInTheLobbyClosesOnTheNextTick) {
@@ -146,12 +163,10 @@
     EXPECT_EQ(Child<QLabel>("lLocationInfo")->text(), "Lobby");
     // From the lobby the action only notes the wish to close. The window must still be there when
     // it returns, and the next tick closes it.
-    f.findChild<QAction*>("aBack")->trigger();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(wizard.Shown, 0);
-    f.tmIfaceTimer();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(wizard.Shown, 1);
+    Trigger(f, "aBack");
+    EXPECT_EQ(UserIsAt(f, wizard), "window");
+    f.tmIfaceTimer();
+    EXPECT_EQ(UserIsAt(f, wizard), "wizard");
 }
 
 TEST_F(MainFixture, BackInAGameRoomLeavesTheRoomAndKeepsTheWindow) {
@@ -163,12 +178,11 @@
     EXPECT_FALSE(Child<QWidget>("btRefresh")->isEnabled());
     EXPECT_FALSE(Child<QWidget>("btNext")->isEnabled());
     Sent();
-    f.findChild<QAction*>("aBack")->trigger();
+    Trigger(f, "aBack");
     // This tick would close the window if leaving a game room took the lobby's path.
     f.tmIfaceTimer();
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(UserIsAt(f, wizard), "window");
     EXPECT_TRUE(SentCode(Sent(), csLeaveRoom));
-    EXPECT_EQ(wizard.Shown, 0);
 }
 
 // A clock that presses F5 again while the first refresh pauses.
@@ -265,12 +279,9 @@
 TEST_F(MainFixture, ExitPlaysTheClosingSoundAndEndsTheProgram) {
     LogOn();
     auto& f = Open();
-    f.findChild<QAction*>("aExit")->trigger();
-    EXPECT_FALSE(f.isVisible());
-    // Exit ends the program where Back returns to the wizard, so the two counters are the other
-    // way round.
-    EXPECT_EQ(wizard.Closed, 1);
-    EXPECT_EQ(wizard.Shown, 0);
+    Trigger(f, "aExit");
+    // Exit ends the program where Back returns to the wizard.
+    EXPECT_EQ(UserIsAt(f, wizard), "ended");
     EXPECT_GE(wizard.Hidden, 1);
     EXPECT_FALSE(engine->IsConnected());
 }
